When openssl fails while TestPki is building its certificates, Error() gives only the subcommand, its status and its output. Ten certificates go through the same `req` subcommand, so the message doesn't tell which one broke, and whoever reads a failed test setup has to guess. The message should begin with the name of the certificate or key being made. The leaf certificates with fixed dates should also stop having their own copy of the request and signing steps. File names, subjects, extensions, validity periods and the order of the steps must stay as they are.

The message that TestPki leaves behind is built in run, as "openssl ", then args.front(), then the status, a newline and the captured standard error. The only thing in it that identifies the step is the subcommand. That would be enough if each subcommand ran once, but the chain assigned to ok_ makes two CAs and eight leaf certificates, and each of those ten begins with `req`. Six leaves are then signed with `x509` and two with `ca`.

Take the key request for the client certificate as an example, and suppose openssl ends it with exit status 1. Today error_ becomes "openssl req: exit 1", followed by a newline and whatever openssl printed. The same first line would result if the request for other-ca or ip-only failed. With the change it reads "client: openssl req: exit 1", and the rest is unchanged. A failure while signing the expired certificate goes from "openssl ca: exit 1" to "expired: openssl ca: exit 1", so it can no longer be mistaken for the future one.

The obvious place for the name would be run itself, as an extra parameter. However, run is a private member declared in the class with the argument vector as its only parameter, and I want to leave that declaration alone. Having run guess the name from its arguments is worse. It would have to search for `-out` and strip an ending, and the answer for a request would be a .csr file. The lambdas in the constructor already know which certificate they are making, so the name belongs there. A small lambda, named, takes the name and the result of the steps, puts the name in front of error_ when the result is false, and returns the result unchanged.

This works because run has always just set error_ when it returns false, and because the chain stops at the first failure. So named sees a failure once, the name is put in front once, and later certificates never touch the message. On success named does nothing and error_ stays empty. The encrypted key comes straight from a run call at the end of the chain, with no maker around it, so that call goes through named directly under the name server-encrypted.

If I stopped there, makeLeaf and makeDated would both need the wrapping, and they are already near copies. Their `req` calls are identical, and they differ only in the signing command. makeDated also has ca.pem, ca.key and leaf.ext written into it, whereas makeLeaf takes the CA and the extension file as parameters. I therefore let makeLeaf take an optional start and end as well, and remove makeDated. An empty start means two days of validity through `x509`, as now, and a start that is set means the `ca` command with `-startdate` and `-enddate`.

I considered going further and signing every leaf with the `ca` command, which would leave one signing path. I decide against it because it would change the certificates that the tests use for working connections. Their serial numbers would come from serial.txt instead of `-CAcreateserial`, and the two commands may not add the same extensions by default in every openssl version. A clearer failure message is no reason to alter those certificates, so each one keeps the command that signs it today.

The calls for expired and future now have to pass "ca" and "leaf" explicitly, because the dates come after those parameters. With these values the `ca` command gets exactly the arguments it gets today: ca.pem, ca.key, the same dates and leaf.ext. The reason for using leaf.ext is worth keeping in a comment, since a rejection of these certificates should point to the dates and not to the host name. A start without an end would hand openssl an empty `-enddate`. No call does that, and I would rather let openssl refuse it than add a check for two fixed calls.

For callers the only difference is the start of the text from Error() after a failure. The suites create the object with new TestPki() and probably just print that text when Ok() is false, but I should check that none of them compares it. The names of the generated files don't change, so the paths that the accessors return remain valid.

The existing TLS tests are the right check for the merged makeLeaf. They should go on accepting the server certificate and rejecting the expired and not yet valid ones because of their dates. The new prefix is harder to pin down in a test, because the openssl path and the arguments are fixed and nothing lets a test force a step to fail. I can check it by hand by temporarily misspelling an option for one leaf and reading the message. Finally, the comment at the top of the file says what ends up in error_, so it should mention the name too.

@@ -2,7 +2,8 @@
  * Builds the certificates by running openssl once per step inside the temporary directory, where
  * the steps find each other's output by relative file name. The constructor first writes the
  * extension files and the ca configuration, then makes the CAs, the leaf certificates they sign
- * and the encrypted key. The first failing step ends the chain and leaves its message in error_.
+ * and the encrypted key. The first failing step ends the chain and leaves its message in error_,
+ * after the name of the certificate or key that it was to make.
  */
 #include "support/pki.hpp"
 
@@ -23,6 +24,7 @@
 bool TestPki::run(const std::vector<std::string>& args) {
     RunResult r = RunProcess(opensslBin, args, SpawnOptions{dir_.Path().string(), {}}, milliseconds(60000));
     if (r.status.Exited(0)) return true;
+    // The constructor adds the certificate or key in question, which isn't known here.
     error_ = "openssl " + args.front() + ": " + r.status.String() + "\n" + r.err;
     return false;
 }
@@ -42,19 +44,36 @@
     writeExt("localhost-only", "DNS:localhost");
     writeExt("ip-only", "IP:127.0.0.1");
     writeExt("elsewhere", "DNS:elsewhere.invalid");
+    // Passes on the result of the steps that make one certificate or key. On failure it puts the
+    // name in front of the message from run, since many steps share a subcommand.
+    auto named = [&](const std::string& name, bool ok) {
+        if (!ok) error_ = name + ": " + error_;
+        return ok;
+    };
     auto makeCA = [&](const std::string& name, const std::string& cn) {
-        return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + cn, "-addext",
-                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        return named(name, run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + cn,
+                                "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                                "keyUsage=critical,keyCertSign,cRLSign"}));
     };
     // The extensions are added at signing, not in the request. For example, makeLeaf("rogue",
     // "other-ca") writes rogue.key and rogue.csr, then signs with other-ca.key and leaf.ext into
-    // rogue.pem.
-    auto makeLeaf = [&](const std::string& name, const std::string& ca, const std::string& ext = "leaf") {
-        return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}) &&
-               run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
-                    "-out", name + ".pem", "-days", "2", "-extfile", ext + ".ext"});
+    // rogue.pem. The validity is two days from now, or from start to end when they are given, as
+    // YYYYMMDDHHMMSSZ in UTC. Certificates with such dates use leaf.ext like the server
+    // certificate, so a rejection points to the dates and not to the host name.
+    auto makeLeaf = [&](const std::string& name, const std::string& ca, const std::string& ext = "leaf",
+                        const std::string& start = "", const std::string& end = "") {
+        bool ok = run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                       name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
+        if (ok && start.empty()) {
+            ok = run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                      "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", ext + ".ext"});
+        } else if (ok) {
+            ok = run({"ca", "-batch", "-config", "ca.cnf", "-cert", ca + ".pem", "-keyfile", ca + ".key", "-in",
+                      name + ".csr", "-out", name + ".pem", "-startdate", start, "-enddate", end, "-extfile",
+                      ext + ".ext", "-notext"});
+        }
+        return named(name, ok);
     };
     // Fixed validity periods take the ca command, which keeps a database.
     dir_.Write("ca.cnf",
@@ -65,22 +84,15 @@
     // The ca command expects its database to exist, even if empty, before the first certificate.
     dir_.Write("index.txt", "");
     dir_.Write("serial.txt", "01\n");
-    // Times are YYYYMMDDHHMMSSZ in UTC. The extensions come from leaf.ext as for the server
-    // certificate, so a rejection points to the dates and not to the host name.
-    auto makeDated = [&](const std::string& name, const std::string& start, const std::string& end) {
-        return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}) &&
-               run({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in", name + ".csr",
-                    "-out", name + ".pem", "-startdate", start, "-enddate", end, "-extfile", "leaf.ext", "-notext"});
-    };
     // The order matters: a CA must exist before it signs, and the last step reads the server.key
     // made earlier. && stops at the first failure, so error_ isn't overwritten by later ones.
     ok_ = makeCA("ca", "Test CA") && makeCA("other-ca", "Other CA") && makeLeaf("server", "ca") &&
           makeLeaf("client", "ca") && makeLeaf("rogue", "other-ca") && makeLeaf("localhost-only", "ca", "localhost-only") &&
           makeLeaf("ip-only", "ca", "ip-only") && makeLeaf("elsewhere", "ca", "elsewhere") &&
-          makeDated("expired", "20200101000000Z", "20200201000000Z") &&
-          makeDated("future", "20990101000000Z", "20991231000000Z") &&
-          run({"pkey", "-in", "server.key", "-out", "server-encrypted.key", "-aes256", "-passout", "pass:secret"});
+          makeLeaf("expired", "ca", "leaf", "20200101000000Z", "20200201000000Z") &&
+          makeLeaf("future", "ca", "leaf", "20990101000000Z", "20991231000000Z") &&
+          named("server-encrypted", run({"pkey", "-in", "server.key", "-out", "server-encrypted.key", "-aes256",
+                                         "-passout", "pass:secret"}));
 }
 
 }  // namespace testsupport
